In CSetDlg, an envelope deletion, a chosen set line and a new tree selection each look up the parent window, test it for null and pack the message parameters on their own. The rule for a missing parent is therefore written three times, in two different shapes. State that rule once, along with the packing of WM_SIGNALSELECTED and the meaning of "no signal", so that a later change cannot reach one report and miss another. Messages, parameters, posting versus sending, and the soft-key behaviour must stay exactly as they are.

Three events in this dialog end as a message to the parent window, which is the tab control. OnDeleteEnvelope posts WM_DELETEENVELOPEDATA, OnSetLineChosen sends WM_SIGNALSELECTED with two zeros, and OnFocusChanged posts WM_SIGNALSELECTED with the type and the ID of the signal source. Each of them calls GetParent, compares the result with null and then builds the parameters itself.

The repetition is small, but the three copies do not look alike. Two of them use an if with a declared pointer and simply do nothing without a parent. OnFocusChanged puts the null test into the same condition as the result of GetSignalSource, returns early, and then calls GetParent a second time for the post. A reader has to compare all three to see that they follow one rule: without a parent, the report is dropped.

The second repeated piece is the content of WM_SIGNALSELECTED. OnFocusChanged casts an int type to WPARAM and passes a BYTE as the LPARAM, while OnSetLineChosen writes bare zeros and needs a comment to say that type 0 stands for no signal. The two local variables in OnFocusChanged start from the same zeros without saying that they mean the same thing. The message layout and its empty value belong together.

I want one function in the unnamed namespace, ReportToTabs, that takes the dialog, the way of delivery, the message and its two parameters. It asks for the parent once, returns false when there is none, and otherwise delivers the message and returns true. On top of it, ReportSignal does the packing for WM_SIGNALSELECTED from a small struct, ReportedSignal, whose default values are type 0 and ID 0. A default ReportedSignal is then the "no signal" report.

The difference between posting and sending has to remain visible where the report is made, because it is a deliberate decision in each place. The deletion is posted so that the tab control acts after the tree has finished its current change. The report of the chosen set line is sent so that the reset is done before the function returns. I therefore make the delivery an enum class argument, with Posted and Sent as its values. A bool argument would be shorter, but a bare true at the call would hide exactly the thing that the comments there explain.

The result of ReportToTabs matters in only one place. OnFocusChanged leaves the soft keys alone when there is no parent, because its early return comes before EnableKeysFor. If the helper returned nothing, that function would have to ask for the parent again or would start calling EnableKeysFor without one. With a bool result, the call to EnableKeysFor simply depends on the report having had a receiver. The other two callers can ignore the result, as they have nothing to do afterwards.

I considered making these functions members of CSetDlg, which would save passing the dialog. That needs declarations in the header, although nothing outside this source file has a use for them. Free functions that take a const CWnd& are enough, because GetParent, PostMessage and SendMessage are all public const members of CWnd. It also lets CConfiguration hold a const CWnd& instead of a CSetDlg&, since the parent is all it needs from the dialog. Its constructor still only stores the reference, so the remark about the dialog being under construction stays true.

Take an envelope with ID 17 being removed from set 3. Under the present lines, OnDeleteEnvelope finds the parent and posts WM_DELETEENVELOPEDATA with wParam 3 and lParam 17. Under the new lines the same values go through ReportToTabs with Delivery::Posted, and the same message is posted. Without a parent, the present lines skip the post, and the helper returns false before it delivers anything.

Now take a focus change for which GetSignalSource gives a non-zero result with type 2 and ID 4. At present the set line is deselected, WM_SIGNALSELECTED is posted with 2 and 4, and EnableKeysFor runs. The new lines do these three things in the same order. When GetSignalSource gives 0, both versions return after the deselection, with no message and no soft keys. When it gives a non-zero result but there is no parent, both versions also stop before EnableKeysFor. The one difference is that the parent is looked up once instead of twice, which has no effect on what is reported.

For a chosen set line, the present code sends WM_SIGNALSELECTED with 0 and 0. A default ReportedSignal sent through ReportSignal gives the same two zeros, since the cast of type 0 is 0 and the BYTE 0 widens to 0. The tab control calls SetSetNumberSelected from outside this file. That function's signature is not involved, so those calls still compile as they are.

Two comments need attention. The explanation that type 0 means no signal moves to the struct, where the zero is now defined, and the comment in OnSetLineChosen keeps only its reason for sending. The file's opening comment already says that the three events reach the parent as messages, so it is the right place to name the common way and its rule for a missing parent. I leave the base class's change notice out of that sentence, because SendChange has its own route and is probably shared with other dialogs.

A test should use a parent window that records what it receives. It should pin the message number and both parameters for each of the three reports, and check that the set-line report has arrived by the time OnSetLineChosen returns, while the other two arrive only once the queue is processed. The focus case deserves both branches: a zero result of GetSignalSource must produce neither a message nor a soft-key update, and a non-zero result must produce both, with the signal posted first. Since the behaviour is meant to be identical, such a test should give the same answers before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Connects the set dialog with the tab control and the module. Steps of the set number go straight
  * to the protocol object, while tree selections, a chosen set line and envelope deletions reach
- * the parent window as messages. The tree belongs to the set configuration, which therefore has to
- * outlive the dialog's window.
+ * the parent window as messages, all three through ReportToTabs, which drops a report when the
+ * dialog has no parent. The tree belongs to the set configuration, which therefore has to outlive
+ * the dialog's window.
  */
 #include "vqdlm/m_harrier/harrier/SettingDialogs.h"
 
@@ -15,6 +16,36 @@
 
 constexpr PageFrame::CSetNumberDialog::SetLine kSetLine{"D_001", true, false};
 
+// How a report reaches the tab control: handled later, or before the call returns.
+enum class Delivery { Posted, Sent };
+
+// The signal source that WM_SIGNALSELECTED carries; as constructed (type 0) it stands for no
+// signal.
+struct ReportedSignal {
+    int type = 0;
+    BYTE id = 0;
+};
+
+// Reports to the tab control, the parent window of `dialog`. False when there is no parent; the
+// report is dropped then.
+bool ReportToTabs(const CWnd& dialog, Delivery delivery, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const CWnd* tabs = dialog.GetParent();
+    if (tabs == nullptr)
+        return false;
+    if (delivery == Delivery::Sent)
+        tabs->SendMessage(message, wParam, lParam);
+    else
+        tabs->PostMessage(message, wParam, lParam);
+    return true;
+}
+
+// Reports the selected signal; the result is that of ReportToTabs.
+bool ReportSignal(const CWnd& dialog, Delivery delivery, const ReportedSignal& signal)
+{
+    return ReportToTabs(dialog, delivery, WM_SIGNALSELECTED, static_cast<WPARAM>(signal.type), signal.id);
+}
+
 }  // namespace
 
 // The set dialog's set configuration: an envelope about to be removed from a channel is deleted
@@ -22,17 +53,15 @@
 class CSetDlg::CConfiguration : public CHarrierSetConfiguration {
 public:
     // The dialog is still under construction when this runs, so the reference is only stored.
-    explicit CConfiguration(CSetDlg& dialog) : CHarrierSetConfiguration(false), m_dialog(dialog) {}
+    explicit CConfiguration(const CWnd& dialog) : CHarrierSetConfiguration(false), m_dialog(dialog) {}
     void OnDeleteEnvelope(BYTE set, BYTE envelopeID) override
     {
-        // Posted, so the tab control acts after the tree has finished its current change; without
-        // a parent the report is dropped.
-        if (CWnd* tabs = m_dialog.GetParent())
-            tabs->PostMessage(WM_DELETEENVELOPEDATA, set, envelopeID);
+        // Posted, so the tab control acts after the tree has finished its current change.
+        ReportToTabs(m_dialog, Delivery::Posted, WM_DELETEENVELOPEDATA, set, envelopeID);
     }
 
 private:
-    CSetDlg& m_dialog;
+    const CWnd& m_dialog;  // only its parent is needed here
 };
 
 BEGIN_MESSAGE_MAP(CSetDlg, PageFrame::CSetNumberDialog)
@@ -90,9 +119,8 @@
 
 void CSetDlg::OnSetLineChosen()
 {
-    // Sent and not posted, so the reset is done before this returns; type 0 stands for no signal.
-    if (CWnd* tabs = GetParent())
-        tabs->SendMessage(WM_SIGNALSELECTED, 0, 0);
+    // Sent and not posted, so the reset is done before this returns.
+    ReportSignal(*this, Delivery::Sent, ReportedSignal());
 }
 
 void CSetDlg::OnItemCommitted(PropTree::CPropTreeItem*)
@@ -107,14 +135,14 @@
 void CSetDlg::OnFocusChanged(PropTree::CPropTreeItem* item)
 {
     DeselectSetLine();
-    int type = 0;
-    BYTE id = 0;
+    ReportedSignal signal;
     // On a zero result neither the signal nor the soft keys are reported, though the set line is
     // already deselected.
-    if (m_configuration->GetSignalSource(item, type, id) == 0 || GetParent() == nullptr)
+    if (m_configuration->GetSignalSource(item, signal.type, signal.id) == 0)
         return;
-    GetParent()->PostMessage(WM_SIGNALSELECTED, static_cast<WPARAM>(type), id);
-    EnableKeysFor(item, kAllButFifth, 0);
+    // Without a parent to take the signal the soft keys are left alone too.
+    if (ReportSignal(*this, Delivery::Posted, signal))
+        EnableKeysFor(item, kAllButFifth, 0);
 }
 
 }  // namespace HarrierPage
